When several symbols begin on the same line, a reference whose enclosing symbol is worked out from lines goes to whichever of them is listed first. Code written on one line, such as a method inside its struct or two short functions side by side, is then credited to the wrong symbol. Among symbols starting on one line, the reference should belong to the innermost one that contains it.

The loop in `build_indexed_file` picks an enclosing symbol by line numbers alone. A symbol is a candidate when its `line_start` and `line_end` span the reference's `line_start`, and a later candidate replaces `best` only if its own `line_start` is strictly greater. That finds the innermost symbol when nested symbols start on different lines. When two candidates start on the same line the comparison is false, so the first in `result.symbols` wins, whatever its extent.

Take `struct A { int f() { return g(); } };` on one line, with symbols `A` at bytes 0 to 37 and `f` at bytes 11 to 34, ends exclusive, and a reference to `g` at 28 to 29. If `A` is listed first, the present lines give index 0, which is `A`. The new comparison sees that both symbols cover the reference and that `f` is 23 bytes wide against 37, so it gives index 1. For `int a() { return x(); } int b() { return y(); }`, `a` spans 0 to 23, `b` spans 24 to 47 and `y` sits at 41 to 42. Today `y` goes to `a`. With the new comparison only `b` covers it, so `b` wins, while `x` at 17 to 18 still goes to `a`.

Symbols and references both carry `byte_start` and `byte_end`, so the information needed is already at hand. I could replace the line rule with a pure byte rule, but that would also alter choices between symbols that start on different lines, which is more than this need calls for. I therefore keep `line_start` as the first criterion and consult bytes only on a tie. Simply letting the last tied symbol win would be shorter, but it would depend on the order of the symbols and would send `x` in the second example to `b`.

The comparison goes into a small helper, `encloses_closer`, with `covers_bytes` beneath it. On a tie, a symbol that covers the reference beats one that does not, and between two that cover it the narrower wins. If neither covers it, or both have the same width, the helper returns false and the earlier symbol stays, as it does now. The widths are subtracted only once both symbols are known to cover the reference, so for a well-formed reference range the unsigned subtraction cannot wrap. The helpers are templates over the symbol type because they need only its line and byte fields.

Tests should pin both one-line examples, and the nested one should also run with the symbols in reverse order, since the result should not depend on it. Another should cover a multi-line struct whose first method begins on the struct's own line, with a reference on a later line of that method. I would also check that a tie in which no symbol covers the bytes keeps the first one, and that a symbol with a later `line_start` still wins without regard to bytes. Anything that displays the enclosing symbol will probably show the inner name in these tied cases, which is the intended difference.

@@ -74,6 +74,26 @@
   } else {
     refs.set(name, std::move(list));
   }
+}
+
+// Whether the symbol's byte range holds the whole of the reference's.
+template <typename Symbol>
+bool covers_bytes(const Symbol& s, const parsing::ReferenceRecord& r) {
+  return s.byte_start <= r.byte_start && s.byte_end >= r.byte_end;
+}
+
+// Whether a encloses the reference more closely than b, given that the lines of both span it. The
+// later first line wins. Symbols that begin on one line, such as a method written inside a one-line
+// struct, are told apart by bytes: one that covers the reference beats one that doesn't, and of two
+// that cover it the narrower wins. A full tie gives false, so the symbol found first is kept.
+template <typename Symbol>
+bool encloses_closer(const Symbol& a, const Symbol& b, const parsing::ReferenceRecord& r) {
+  if (a.line_start != b.line_start) return a.line_start > b.line_start;
+  const bool a_covers = covers_bytes(a, r);
+  const bool b_covers = covers_bytes(b, r);
+  if (a_covers != b_covers) return a_covers;
+  // Widths mean something only for ranges that hold the reference.
+  return a_covers && a.byte_end - a.byte_start < b.byte_end - b.byte_start;
 }
 
 // A file's reference indices grouped by name, in index order.
@@ -110,7 +130,8 @@
       for (std::uint32_t i = 0; i < result.symbols.size(); ++i) {
         const auto& s = result.symbols[i];
         if (s.line_start <= r.line_start && s.line_end >= r.line_start) {
-          if (!best || s.line_start > result.symbols[*best].line_start) best = i;
+          // Lines decide first; bytes only choose among symbols that begin on the same line.
+          if (!best || encloses_closer(s, result.symbols[*best], r)) best = i;
         }
       }
       r.enclosing_symbol = best;
